The sweep over operand lengths that runs on numbers which once held a longer value covers products only. Sums and differences have no such sweep, so a short sum that picks up bytes past an operand's terminator could go unnoticed. Please give them the same coverage on both operands, with every sign combination, with lengths on either side of the short path's limit, and with exponents apart in both directions. The shared comparison should also fail when an operation changes the receiver's precision or scale, leaves a value after an overflow, or returns an unexpected status.

The product sweep rests on a specific preparation. Each operand first takes a value of seventy 7s after the point and then a shorter one, so the bytes after the shorter value's terminator still belong to the longer value. The test confirms this by reading the byte at `e.length + 1` and expecting it not to be 0. It then multiplies and compares the result with the digit groups. That is a good way to catch a routine that loads whole words and forgets to mask off what is not its own.

Only `multiply` gets this treatment. The preparation sits in a lambda named `make` inside the product test, so no other test can use it, and the sweep that follows calls only `referenceMultiply` and `a.multiply(b)`. Sums and differences on stored pairs also work a word at a time, as the helpers in `pair_words.h` say, so they face the same risk. They have the further step of lining the operands up, which moves the end of a value to a different position within a word.

The shared helper `resultOf` is not suited to the job as it stands. It takes its receiver by value, so the number being operated on is always a fresh copy of what the test prepared. Whether the leftover bytes reach that copy depends on how `BigDecimal` copies itself, and a test about leftovers should not depend on that. I therefore want a form that works on the caller's own number, with `resultOf` reduced to a copy followed by that form.

That form, `applyTo`, is also the right place for a second gap. `resultOf` looks at the returned status only to see whether it is `overflow`, and otherwise reads the bytes. It never looks at what else the operation leaves in the receiver. The header promises that in-place arithmetic keeps the receiver's precision and scale, and that an overflow leaves no value. A fast path that writes its result straight into the number could break either promise while the bytes or the status still match.

Take a receiver of precision 20 and scale 2 holding 1, and add 0.125 from a number of scale 3. The right result is 1.13, and under the present helper any number with those bytes passes, even if it had taken over scale 3 from the operand. With the new helper, precision and scale are read before the operation and compared afterwards. The changed number then yields the text "precision or scale changed", which matches no reference encoding.

The overflow case works the same way. With precision 3 and scale 2, adding 0.5 to 9.5 needs two integer digits where only one fits. The present helper returns `kOverflow` as soon as it sees the status, even if the receiver still held 9.5. The new one returns `kOverflow` only when `r.isEmpty()` also holds, and otherwise returns "value left after overflow". Any status that is neither `ok` nor `overflow` becomes a text of its own too, where today it would pass as success.

I return these failures as texts rather than placing `EXPECT` calls in the helper. The function already speaks in byte strings with `kOverflow` as a special one, and the calling assertion prints the operands beside the mismatch. A bare expectation inside the helper would report a failure without saying which operands caused it. The reference never produces these texts, so a failed check cannot be taken for a match.

For the preparation I move the body of `make` into a free function, `setOverLeftovers`, which fills a number the caller owns. The lambda returns its `BigDecimal` by value and checks the leftover byte before the return, so it relies on the compiler building the result in place for that check to describe the operand in use. Filling the caller's number removes that dependency. The function draws its random digits in the same order as the lambda, so the product sweep keeps the same operands for its seed of 1217.

The new function has one more parameter, the number of zeros between the point and the digits. Products pass 0 and get the values they have today. For sums this is what sets the exponents apart. With `pairs` 1, no zeros and random digits 42, the value is 0.42: one stored pair after the sign and exponent bytes, so a length of 3, a terminator at index 3 and a leftover byte at index 4. With 1 zero the value becomes 0.042, which still fills one stored pair but starts one power of ten lower and forces a shift by one digit.

The sums sweep runs both lengths from 1 to 24 pairs. The short path for sums ends at 23 pairs, so 24 also exercises the route beyond it. The shifts are -17, -2, 0, 1 and 16, where a negative one puts the zeros in the receiver and a positive one puts them in the operand. That gives equal leading powers, whole-pair distances and odd-digit distances, with each operand in turn starting lower. Four sign combinations and two operations make 24 * 24 * 5 * 4 * 2, which is 23040 comparisons, and the test asserts that count just as the product test asserts 1600.

The sizes stay inside the numbers' limits. The lowest digit lies at most 17 + 48 = 65 places after the point, and every number here has scale 80, so no digit is lost on entry. Both magnitudes are below 1, so a sum stays below 2 and cannot reach the integer limit of 20 digits. The longer value has 35 pairs, while a shifted 24-pair value still takes 24, so the byte after the terminator still falls inside the longer value's bytes.

Both operands have to be prepared again for each operation. An in-place sum overwrites the receiver's bytes, so reusing `a` for the difference would start from a result rather than from a number with known leftovers. The reference must also be computed before the operation, because afterwards `a` no longer holds its operand. The product test already observes that order, and the new sweep follows it.

The test in which the receiver is its own operand can use `applyTo` as well. It currently repeats the three `if` statements and then reads the bytes, ignoring the status. Passing `r` as both arguments keeps the aliasing that the test is about, and precision and scale are saved before anything is written. It gains the new checks with fewer lines.

One limit is deliberate. Both operands in the sums sweep share precision and scale, so it says nothing about rounding over leftovers and is purely about reading past the end. The added expectations follow from the header's stated contract and from the digit-group reference, so I expect them to hold with the arithmetic as it is. The file's opening comment should mention the leftovers and the checks on the receiver, since both become part of what these tests pin down.

@@ -8,7 +8,11 @@
 // directly, so the comparison holds whichever path the number chose.  Fixed
 // cases pin the edges the short paths handle on their own: carries through
 // every word boundary, borrows that shorten the result, exponents far apart,
-// the integer limit, rounding ties and signs.
+// the integer limit, rounding ties and signs.  Sweeps over the operand
+// lengths use numbers that held a longer value before, so that a read past
+// an operand's end shows.  applyTo also checks what an operation leaves
+// beside the value: the receiver's precision and scale, and no value after
+// an overflow.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -88,13 +92,28 @@
   return encodeReference(r, negative, a, true);
 }
 
-Bytes resultOf(BigDecimal r, const BigDecimal& b, char operation) {
+// Applies the operation to r itself (b may be r) and returns r's encoding, or
+// kOverflow.  A broken promise about the rest of r, or a status no sum or
+// product has, comes back as a text that matches no reference.
+Bytes applyTo(BigDecimal& r, const BigDecimal& b, char operation) {
+  const int32_t precision = r.precision();
+  const int32_t scale = r.scale();
   BigDecimal::Status status = BigDecimal::ok;
   if (operation == '+') status = r.add(b);
   if (operation == '-') status = r.subtract(b);
   if (operation == '*') status = r.multiply(b);
-  if (status == BigDecimal::overflow) return kOverflow;
+  if (r.precision() != precision || r.scale() != scale) return "precision or scale changed";
+  if (status == BigDecimal::overflow) {
+    if (!r.isEmpty()) return "value left after overflow";
+    return kOverflow;
+  }
+  if (status != BigDecimal::ok) return "unexpected status";
   return bytesOf(r);
+}
+
+// The same on a copy of the receiver.
+Bytes resultOf(BigDecimal r, const BigDecimal& b, char operation) {
+  return applyTo(r, b, operation);
 }
 
 Bytes referenceOf(const BigDecimal& a, const BigDecimal& b, char operation) {
@@ -299,6 +318,23 @@
   return random() % 2 != 0 ? "-" + t : t;
 }
 
+// Gives d a random value of 2 * pairs digits behind `zeros` zeros after the
+// point, written over a longer value, so that the bytes past its terminator
+// are leftovers.  d is filled in place: a copy need not carry them along.
+void setOverLeftovers(BigDecimal& d, std::mt19937& random, int pairs, int zeros, bool negative) {
+  std::string digits;
+  for (int i = 0; i < 2 * pairs; ++i) digits += static_cast<char>('0' + random() % 10);
+  digits[0] = static_cast<char>('1' + random() % 9);
+  digits.back() = static_cast<char>('1' + random() % 9);
+  const std::string longer = "-0." + repeated('7', 70);
+  d = longer.c_str();
+  d = ((negative ? "-0." : "0.") + repeated('0', zeros) + digits).c_str();
+  // The leftovers are there: the byte after the terminator is the longer
+  // value's.
+  const DecimalEncoding e = d.encoding();
+  EXPECT_NE(e.bytes[e.length + 1], 0) << pairs << " pairs, " << zeros << " zeros";
+}
+
 TEST(PairPaths, RandomSumsDifferencesAndProductsMatchTheDigitGroups) {
   const struct {
     int precision;
@@ -390,36 +426,53 @@
   // value, so the bytes past their terminators are leftovers; every length
   // from 1 to 20 pairs on both sides, with every sign, must still give the
   // digit groups' result.
-  const std::string longer = "-0." + repeated('7', 70);
   std::mt19937 random(1217);
   int compared = 0;
   for (int pairsA = 1; pairsA <= 20; ++pairsA) {
     for (int pairsB = 1; pairsB <= 20; ++pairsB) {
       for (int signs = 0; signs < 4; ++signs) {
-        auto make = [&](int pairs, bool negative) {
-          std::string digits;
-          for (int i = 0; i < 2 * pairs; ++i) digits += static_cast<char>('0' + random() % 10);
-          digits[0] = static_cast<char>('1' + random() % 9);
-          digits.back() = static_cast<char>('1' + random() % 9);
-          BigDecimal d(100, 80);
-          d = longer.c_str();
-          d = ((negative ? "-0." : "0.") + digits).c_str();
-          // The leftovers are there: the byte after the terminator is the
-          // longer value's.
-          const DecimalEncoding e = d.encoding();
-          EXPECT_NE(e.bytes[e.length + 1], 0) << pairs;
-          return d;
-        };
-        BigDecimal a = make(pairsA, (signs & 1) != 0);
-        const BigDecimal b = make(pairsB, (signs & 2) != 0);
+        BigDecimal a(100, 80);
+        BigDecimal b(100, 80);
+        setOverLeftovers(a, random, pairsA, 0, (signs & 1) != 0);
+        setOverLeftovers(b, random, pairsB, 0, (signs & 2) != 0);
         const Bytes expected = referenceMultiply(a, b);
-        a.multiply(b);
-        ASSERT_EQ(bytesOf(a), expected) << pairsA << " x " << pairsB << " pairs, signs " << signs;
+        ASSERT_EQ(applyTo(a, b, '*'), expected)
+            << pairsA << " x " << pairsB << " pairs, signs " << signs;
         ++compared;
       }
     }
   }
   EXPECT_EQ(compared, 1600);
+}
+
+TEST(PairPaths, SumsReadOnlyTheOperandsOwnPairs) {
+  // The same leftovers under sums and differences.  The lengths run to 24
+  // pairs, one past the 23 the short path takes.  A negative shift starts a
+  // that many digits further down, a positive one b, by whole pairs and by
+  // an odd digit, so that the line-up moves the ends of the values about.
+  std::mt19937 random(1223);
+  int compared = 0;
+  for (int pairsA = 1; pairsA <= 24; ++pairsA) {
+    for (int pairsB = 1; pairsB <= 24; ++pairsB) {
+      for (int shift : {-17, -2, 0, 1, 16}) {
+        for (int signs = 0; signs < 4; ++signs) {
+          for (char operation : {'+', '-'}) {
+            // Both anew each time: the result overwrites a's leftovers.
+            BigDecimal a(100, 80);
+            BigDecimal b(100, 80);
+            setOverLeftovers(a, random, pairsA, shift < 0 ? -shift : 0, (signs & 1) != 0);
+            setOverLeftovers(b, random, pairsB, shift > 0 ? shift : 0, (signs & 2) != 0);
+            const Bytes expected = referenceOf(a, b, operation);
+            ASSERT_EQ(applyTo(a, b, operation), expected)
+                << pairsA << ' ' << operation << ' ' << pairsB << " pairs, shift " << shift
+                << ", signs " << signs;
+            ++compared;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(compared, 23040);
 }
 
 TEST(PairPaths, OperandsMayBeTheReceiver) {
@@ -428,10 +481,7 @@
     const BigDecimal a = number(randomValue(random, 38, 30, 8), 100, 38);
     for (char operation : {'+', '-', '*'}) {
       BigDecimal r(a);
-      if (operation == '+') r.add(r);
-      if (operation == '-') r.subtract(r);
-      if (operation == '*') r.multiply(r);
-      EXPECT_EQ(bytesOf(r), referenceOf(a, a, operation)) << text(a) << operation;
+      EXPECT_EQ(applyTo(r, r, operation), referenceOf(a, a, operation)) << text(a) << operation;
     }
   }
 }
